fm-transfer takes its sources only as command-line arguments, and it prints the usage text when fewer than two paths are given. A script that builds a long list, for instance with find -print0, therefore has to fit it into the system's argument limit or split it into several transfers. Please add a --sources0 option that reads further sources from standard input, each ended by a NUL byte, with TARGET still on the command line. An empty path, an unreadable list or no source at all should be refused before anything is copied. Ctrl+C must work while the list is awaited.

Today the paths on the command line are the only input. main collects them in paths, prints kUsage and returns kExitUsage when paths.size() is below 2, takes the last one as the target and leaves the rest as sources. One process is one job with one set of counters, so a list that exceeds the system's argument limit can not be handed over whole. Splitting it through something like xargs gives several jobs, each with its own counters and its own scripted answers.

NUL is the right separator here. The tool already treats names as holding any byte but "/" and NUL, so a newline-separated list would misread a legal name that contains a newline. With NUL there is no quoting to define, and find -print0 produces the format directly. I call the option --sources0, and since it is a plain flag it sits in the same chain of comparisons as --move and needs no argument parsing. I read standard input rather than a named file because the shell can redirect a file there anyway.

The target stays on the command line, as the last path. If it came from the list too, a list cut short would silently turn a source into the target. So with the option the minimum becomes one path instead of two, and after pop_back the vector holds whatever sources were named on the command line, possibly none. The listed paths are appended to that same vector, which means that the handling that follows probably needs nothing new, because it works on paths as a whole.

Take the single argument /t with a\0b\0 on standard input. Under the present lines paths has size 1, which is below 2, so the usage text is printed and the input is never looked at. With --sources0 the minimum is 1, the target is /t, and paths ends up as a and b. If /x is also named before /t, the order is /x, a, b. Without the option the minimum is still 2.

Bad lists need care. An input of a\0\0b\0 contains an empty path, and an empty path made absolute is most likely the current folder, which would be a nasty surprise with --move. I refuse the whole list instead of skipping the entry, since an empty name usually means that the producer is broken. A last path without its NUL is accepted: std::getline returns it like any other, and printf 'a\0b' is a natural thing to write. An empty input with no source on the command line gets its own message and the usage status.

A read error must not pass for the end of the list, or a script would believe that everything was handed over. std::cin is synchronized with stdio by default, and a failed read then tends to look like end of file on the stream, so checking bad() is not enough. I check std::ferror(stdin) after the loop, which catches cases such as standard input being a folder.

Signals are the less obvious part. blockStopSignals runs first in main and blocks SIGINT and SIGTERM, which are meant for the watcher thread, and that thread only matters once there is a job to stop. If main waited for the list with the mask in place, Ctrl+C at a terminal would do nothing. I could start the watcher earlier, but it would have no job to cancel. It is simpler to unblock the set around the read and block it again afterwards: no job exists at that point, so ending the process by the default action is safe. Threads started before then keep the blocked mask that they inherited, so only main takes the signal. Both comments about the mask have to mention this window.

Tests should pin down a list with a newline inside a name, a list without the final NUL, sources from both places together, and the refusals for an empty path and for an empty input with nothing copied. One more should send SIGTERM while the input pipe is held open and expect the process to end. The usage text needs the new form and the rules of the option, and the comment above it can no longer speak of fewer than two paths.

@@ -31,14 +31,18 @@
 
 namespace {
 
-// The usage text is printed in full for --help, when there are fewer than two paths, and after a
-// bad answer or an unknown option.
+// The usage text is printed in full for --help, when there are too few paths, and after a bad
+// answer or an unknown option.
 const char* const kUsage =
     "usage: fm-transfer [--move] [--verify | --no-verify] [--no-dereference] [--progress]\n"
     "                   [--no-wait] [--answer KIND=CODE[,dontask]]...\n"
     "                   SOURCE... TARGET\n"
+    "       fm-transfer --sources0 [OPTION]... [SOURCE]... TARGET\n"
     "       fm-transfer --help | --version\n"
     "Copies (or with --move, moves) each SOURCE into the folder TARGET.\n"
+    "  --sources0   read further SOURCEs from standard input, each ended by a NUL byte\n"
+    "               (as find -print0 writes them); the list is read to its end before\n"
+    "               anything is copied, and one with an empty path is refused\n"
     "  --verify     once the copies are flushed to the disk, read each one back from the\n"
     "               device and compare it with its original (XXH3); the default of --move\n"
     "  --no-verify  trust the disk; the default of a copy\n"
@@ -291,8 +295,24 @@
     return kExitUsage;
 }
 
+// Appends the paths on standard input to paths, each ended by a NUL byte, which the last one may
+// lack. Returns what is wrong with the list, or null when all of it was taken.
+const char* readSources(std::vector<std::string>& paths) {
+    std::string path;
+    while (std::getline(std::cin, path, '\0')) {
+        // Made absolute, an empty path would name the current folder.
+        if (path.empty()) {
+            return "empty path in the sources on standard input";
+        }
+        paths.push_back(path);
+    }
+    // std::cin reads through stdin, and may show a failed read as a mere end of the input.
+    return std::ferror(stdin) != 0 ? "can not read the sources from standard input" : nullptr;
+}
+
 // Ctrl+C and SIGTERM are taken by one thread, which stops the job. The mask is set before
-// any thread starts, so no other thread can take them and die of them.
+// any thread starts, so no other thread can take them and die of them. Only main lifts it for
+// itself, while it reads the sources from standard input and there is no job to stop.
 sigset_t blockStopSignals() {
     // SIGUSR1 is added to the blocked set only so that sigwait in the watcher can receive it;
     // blocking keeps any of the three from ending the process.
@@ -308,8 +328,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The mask must come first: threads started later inherit it, and only the watcher's sigwait
-    // receives the signals.
+    // The mask must come first: threads started later inherit it, and once the sources are read
+    // only the watcher's sigwait receives the signals.
     const sigset_t signals = blockStopSignals();
     ferrymark::InFlightRecord::cleanUpLeftovers();
     HeadlessHost host;
@@ -327,10 +347,13 @@
     std::optional<bool> verify;
     bool keepLinks = false;
     bool wait = true;
+    bool sourcesOnInput = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--move") {
+        if (arg == "--sources0") {
+            sourcesOnInput = true;
+        } else if (arg == "--move") {
             move = true;
         } else if (arg == "--progress") {
             progress = true;
@@ -359,14 +382,27 @@
             paths.push_back(arg);
         }
     }
-    // At least one SOURCE and the TARGET are needed.
-    if (paths.size() < 2) {
+    // The TARGET is needed, and at least one SOURCE unless they may come from standard input.
+    if (paths.size() < (sourcesOnInput ? 1u : 2u)) {
         std::cerr << kUsage;
         return kExitUsage;
     }
     // The last path is the target; it is taken off, so paths holds only sources from here on.
     const std::string target = itemPath(paths.back());
     paths.pop_back();
+    if (sourcesOnInput) {
+        // There is no job yet, so a stop signal may simply end the process; left blocked, it
+        // would go unnoticed for as long as the list is awaited.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        const char* const problem = readSources(paths);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        if (problem != nullptr) {
+            return fail(problem);
+        }
+        if (paths.empty()) {
+            return fail("no source given, and none on standard input");
+        }
+    }
     boost::system::error_code ec;
     // is_directory follows links, so a link to a folder is an acceptable target; ec tells an
     // unreadable path apart from one that is not a folder.
